The stressor ordering tests leave gaps. The table test checks operator< from one side only and never calls Before. The sort test starts from a single arrangement. The NaN influent row compares NaN only with 0, so an ordering that treats NaN as some small negative number would pass. Please have the table cases check CompareTo, operator< and Before from both sides, cover NaN against negative ratings, check a ranked set of ratings pair by pair for consistency, and sort from every starting arrangement. std::sort relies on this consistency, so the tests should prove it. Existing expectations must stay.

The opening comment says that CompareTo, operator< and Before are held to the same rules, but the checks do not quite deliver that. In the table test, CompareTo is called from both sides, operator< is evaluated only as a < b, and Before is not called at all. Before is exercised only through the sort test, which sorts one list from one starting arrangement. The rules are sound as far as they go, so what I need is broader coverage of the same rules.

The one-sided operator< check matters most for rows whose expected sign is 0 or 1. There the test only demands that a < b is false. It says nothing about b < a, which must be false for a tie and true when b comes first. In the header, operator< is CompareTo(other) < 0 and Before forwards to operator<, so today all three agree. A test should still notice if one of them later gets its own logic.

The NaN rows have a subtler gap. The header promises that a NaN rating sorts as smaller than every number, but the row for NaN influent compares {NaN, 0.0f} only with {0.0f, 0.0f}. Suppose an ordering replaced NaN with -1 before comparing. For that row it would compare -1 with 0 and still return 1, so the row would pass although the rule is broken.

A row with a negative number closes that gap. With a = {-1.0f, 0.0f} and b = {NaN, 0.0f} the expected sign is -1, because the number comes first. The imagined ordering would see -1 on both sides and report a tie, so the row would fail as it should. The same reasoning gives a row for my influence: {0.5f, -1.0f} against {0.5f, NaN} must give 1, because on equal influent the smaller value goes first and NaN is the smaller. Negative ratings lie outside the documented range of 0 to 1, but the setters store what they are given, so the comparison can meet them.

I also want a row where NaN my influence sits on the side with the lower influent. {0.4f, NaN} against {0.6f, 0.0f} must give 1, since influent decides before my influence is looked at. The existing row with a NaN my influence and a number has equal influents of 0.5, so it cannot show that a NaN my influence leaves the influent decision alone.

To check all three entry points from both sides without repeating six expectations, I put them in one helper, ExpectOrder, which takes the two entries and the expected sign of a.CompareTo(b). A second small helper, Rate, writes both ratings of an entry. The table test then rates its two entries and calls ExpectOrder. The three existing expectations survive inside the helper with the same meaning, and the case name, which used to be streamed into each expectation, now comes from SCOPED_TRACE. I prefer this to simply adding more expectations to the table test, because the ranked check needs exactly the same set.

Single rows cannot show that the ordering is consistent as a whole. std::sort needs a strict weak ordering, which means that less-than must be transitive and that ties must be transitive too. NaN is the classic way to break this: with plain comparisons it seems equal to 0.9 and to 0.1, although those two differ. So I add a ranked list of nine ratings and compare each with each, taking the expected sign from the ranks. If every one of the 81 ordered pairs agrees with the integer ranks, the ordering has no cycle over these values.

The ranks have to follow the existing rules exactly. Within influent 0.5, NaN my influence comes first, then 0, then 1. The three entries with NaN influent share the last rank, because the table already states that two NaN influents are equal whatever my influence is. It would be easy to read the header comment as sending NaN influents on to the my influence comparison, but the row with {NaN, 0.1f} and {NaN, 0.9f} expects 0. I follow that row, so {NaN, NaN}, {NaN, 0.0f} and {NaN, 1.0f} all tie.

For the sort test I keep the five entries and the expected result, and vary only the starting arrangement. The present list starts as unrated, low, tieCalm, high, tieHard. A comparator with a flaw can still produce the right result from one lucky arrangement, since the sort compares only some pairs. Five entries have 120 arrangements, which is small enough to try all of them, and the present arrangement is among them. Each must end as high, tieHard, tieCalm, low, unrated.

I permute positions into the expected vector and not the pointers themselves. Running std::next_permutation with Before as its comparator would make the number of arrangements depend on the function under test, and a broken Before could end the loop early. Ordering pointers by address would need std::less to be well defined. Positions from 0 to 4 avoid both problems, and they also make a readable failure message, because the starting order can be printed as numbers. They need std::size_t, so I include <cstddef>.

None of the five entries in the sort test tie with each other, and this has to remain so. std::sort is not stable, so two tied entries could come out in either order and an exact comparison of the lists would then be wrong. Ties therefore belong in the ranked check, where a shared rank expects 0 from CompareTo and false from operator< and Before on both sides.

When a ranked pair fails, the helper's own expectations do not say which ratings were involved, so the trace for each pair prints both influents and both my influences. Ranks alone would be ambiguous for the three entries that share the last one. The opening comment also has to mention the ranked list and the many starting orders, since it describes how the ordering is checked. Nothing outside the tests needs to change, because the expectations follow from the rules that the header and the existing rows already state.

@@ -1,12 +1,14 @@
 /*
  * Pins down the ordering of stressors, their diagnostic text and their stored ratings. The
- * ordering is checked pair by pair from a table and then once more through a real sort of
- * pointers, so that CompareTo, operator< and Before are held to the same rules. Ratings that are
- * NaN get special attention, because the sort depends on them having a fixed place.
+ * ordering is checked pair by pair from a table, then between all pairs of one ranked list, and
+ * then once more through a real sort of pointers from every starting order, so that CompareTo,
+ * operator< and Before are held to the same rules. Ratings that are NaN get special attention,
+ * because the sort depends on them having a fixed place.
  */
 #include "app/stressors/Stressor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -37,20 +39,33 @@
     return (value > 0) - (value < 0);
 }
 
+void Rate(Stressor& stressor, const Rating& rating) {
+    stressor.SetInfluent(rating.influent);
+    stressor.SetMyInfluence(rating.myInfluence);
+}
+
+// Checks one pair through CompareTo, operator< and Before, each from both sides. `expectedSign`
+// is that of a.CompareTo(b).
+void ExpectOrder(const Stressor& a, const Stressor& b, int expectedSign) {
+    // Swapping the sides must flip the sign, and a tie must stay a tie.
+    EXPECT_EQ(Sign(a.CompareTo(b)), expectedSign);
+    EXPECT_EQ(Sign(b.CompareTo(a)), -expectedSign) << "from the other side";
+    EXPECT_EQ(a < b, expectedSign < 0);
+    EXPECT_EQ(b < a, expectedSign > 0) << "from the other side";
+    EXPECT_EQ(Stressor::Before(&a, &b), expectedSign < 0);
+    EXPECT_EQ(Stressor::Before(&b, &a), expectedSign > 0) << "from the other side";
+}
+
 class StressorOrdering : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(StressorOrdering, ComparesByInfluentDescendingThenMyInfluenceAscending) {
     const OrderCase& c = GetParam();
     Stressor a("A", "Alpha", Type::INTERNO);
     Stressor b("B", "Beta", Type::EXTERNO);
-    a.SetInfluent(c.a.influent);
-    a.SetMyInfluence(c.a.myInfluence);
-    b.SetInfluent(c.b.influent);
-    b.SetMyInfluence(c.b.myInfluence);
-    EXPECT_EQ(Sign(a.CompareTo(b)), c.expectedSign) << c.name;
-    // Swapping the sides must flip the sign, and a tie must stay a tie.
-    EXPECT_EQ(Sign(b.CompareTo(a)), -c.expectedSign) << c.name << ", from the other side";
-    EXPECT_EQ(a < b, c.expectedSign < 0) << c.name;
+    Rate(a, c.a);
+    Rate(b, c.b);
+    SCOPED_TRACE(c.name);
+    ExpectOrder(a, b, c.expectedSign);
 }
 
 // Signs are seen from `a`. In the first row 0.9 beats 0.5 on influent, so `a` comes first (-1)
@@ -67,7 +82,11 @@
         OrderCase{"NaN influent sorts after every number", {NaN, 0.0f}, {0.0f, 0.0f}, 1},
         OrderCase{"two NaN influents are equal whatever my influence", {NaN, 0.1f}, {NaN, 0.9f}, 0},
         OrderCase{"NaN my influence sorts first on equal influent", {0.5f, NaN}, {0.5f, 0.0f}, -1},
-        OrderCase{"two NaN my influences are equal", {0.5f, NaN}, {0.5f, NaN}, 0}),
+        OrderCase{"two NaN my influences are equal", {0.5f, NaN}, {0.5f, NaN}, 0},
+        OrderCase{"lower influent last even with NaN my influence", {0.4f, NaN}, {0.6f, 0.0f}, 1},
+        // Below zero, so that a NaN treated as 0 or -1 would be noticed.
+        OrderCase{"negative influent still before NaN", {-1.0f, 0.0f}, {NaN, 0.0f}, -1},
+        OrderCase{"negative my influence still after NaN", {0.5f, -1.0f}, {0.5f, NaN}, 1}),
     [](const ::testing::TestParamInfo<OrderCase>& param) {
         // Test names may hold only letters, digits and underscores, so "never rated" becomes
         // "never_rated". Two case names must still differ after this replacement.
@@ -77,6 +96,32 @@
             '_');
         return name;
     });
+
+TEST(StressorOrderingRanked, EveryPairOfTheRankedListAgreesWithItsRanks) {
+    struct RankedRating {
+        Rating rating;
+        int rank; // the lower rank goes first, equal ranks are a tie
+    };
+    // On equal influent a NaN my influence leads; the NaN influents all tie in last place. When
+    // every pair agrees with the ranks, the ordering cannot run in a circle.
+    const std::vector<RankedRating> ranked{
+        {{1.0f, 0.9f}, 0}, {{0.5f, NaN}, 1},  {{0.5f, 0.0f}, 2},
+        {{0.5f, 1.0f}, 3}, {{0.0f, NaN}, 4},  {{0.0f, 0.0f}, 5},
+        {{NaN, NaN}, 6},   {{NaN, 0.0f}, 6},  {{NaN, 1.0f}, 6},
+    };
+    for (const RankedRating& first : ranked) {
+        for (const RankedRating& second : ranked) {
+            Stressor a("A", "Alpha", Type::INTERNO);
+            Stressor b("B", "Beta", Type::EXTERNO);
+            Rate(a, first.rating);
+            Rate(b, second.rating);
+            SCOPED_TRACE(::testing::Message()
+                         << "{" << a.Influent() << ", " << a.MyInfluence() << "} against {"
+                         << b.Influent() << ", " << b.MyInfluence() << "}");
+            ExpectOrder(a, b, Sign(first.rank - second.rank));
+        }
+    }
+}
 
 TEST(StressorOrderingSort, SortingPointersUsesTheEntryOrderingAndKeepsTheEntries) {
     Stressor low("low", "", Type::INTERNO);
@@ -91,11 +136,20 @@
     tieHard.SetInfluent(0.5f);
     tieHard.SetMyInfluence(0.2f);
     unrated.SetInfluent(NaN);
-    std::vector<Stressor*> list{&unrated, &low, &tieCalm, &high, &tieHard};
-    std::sort(list.begin(), list.end(), Stressor::Before);
     // By influent 0.9 comes first and 0.1 after the two at 0.5; that tie is settled by my
     // influence, 0.2 before 0.8. The NaN entry goes last.
-    EXPECT_EQ(list, (std::vector<Stressor*>{&high, &tieHard, &tieCalm, &low, &unrated}));
+    const std::vector<Stressor*> expected{&high, &tieHard, &tieCalm, &low, &unrated};
+    // Positions in `expected`, taken through all 120 starting orders. No two entries tie, so each
+    // of them must lead to the same list.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<Stressor*> list;
+        for (std::size_t position : order) {
+            list.push_back(expected[position]);
+        }
+        std::sort(list.begin(), list.end(), Stressor::Before);
+        EXPECT_EQ(list, expected) << "starting order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StressorText, DiagnosticTextNamesTheTypeAndPrintsRatingsInGeneralForm) {
